The desktop can end a GlobalShortcuts session on its own, and the backend does not notice. A key held at that moment never gets its release, the program still believes its shortcuts are bound, and calling `watch` again for such a key reports success without binding anything.

When the desktop ends the current session, report a release for each held key and an empty binding for each watched one. A later `watch`, even of a key already watched, should bind the whole set again, while `unwatch` should just forget its key. If the session ends while it is still being bound, `watch` should return an error.

The backend subscribes to three signals of the GlobalShortcuts interface when it starts: `Activated`, `Deactivated` and `ShortcutsChanged`. None of them says that a session is over. The portal announces that with a `Closed` signal on the session object itself, under `kSessionInterface`, and `run` does not subscribe to it. After the desktop ends a session, `session_path_`, `watched_` and `held_` therefore keep describing bindings that no longer exist.

The stale state does harm in two ways. A key that is down when the session ends stays in `held_`, and since the desktop probably sends no `Deactivated` for a dead session, the listener never hears the release. For a push-to-talk kind of use, that leaves the action running. The other harm is in `watch`, which returns early with no error whenever the accelerator is already in `watched_`, so the obvious way to recover does nothing at all.

Take F13 watched and held when the session ends. Under the present lines nothing is reported, and a second `watch` of F13 finds it in `watched_` and returns `std::nullopt` without a conversation with the desktop. With the change, the listener gets F13 with `released`, the binding listener gets F13 with an empty string, and the second `watch` calls `bind` with a list holding F13 once. The empty string is already part of the contract: `BindingListener` documents it as meaning that the desktop has bound no key.

The signal is emitted on the session's own path, and a handler receives only the parameters, not the path. One subscription to every path would thus be unable to tell which session ended. I subscribe per session instead, inside `bind`, where `session_path` has just been settled, and the handler captures that path. It touches the backend's state only if `session_path_` still equals the captured path, so a late signal from a replaced session has no effect.

The subscription has to exist before `BindShortcuts` is sent, because binding may wait for the user and the new session can end during that wait. At that point `session_path_` still names the previous session, or nothing, so the path comparison alone would silently discard the news. The handler therefore also sets a flag that `bind` reads after the answer. The handler outlives the call to `bind`, so the flag must be shared through a `std::shared_ptr<bool>` rather than captured as a reference to a local.

If `BindShortcuts` itself fails, its own failure text should keep priority, since a dismissed dialog is more informative than a closed session. Only a successful answer on a session that has already ended yields the new error text. In that case `session_path_` is not replaced, so the previous session, if it is still alive, stays in force, just as it does after any other binding failure.

The subscription needs a home that lasts as long as the session. `subscriptions_` is already a vector of these handles that the backend thread owns, so `run` can append an empty one as the last element and `bind` can move the new handle into it on success. That replaces the old session's handle before the old session is closed, so our own request to close it is not mistaken for the desktop's decision. `close_session` empties the same slot for the same reason.

I considered rebinding automatically from the handler, but I reject it. The desktop may have ended the session because the user wanted the shortcuts gone, and a new `BindShortcuts` may raise a dialog that nobody asked for. Calling `bind` from a signal handler would also start a conversation inside a main-context iteration, while the loop in `run` deliberately runs tasks only between iterations. Telling the program through the listeners and letting it call `watch` again keeps that decision with the caller, who must make the call from outside the listener because listeners may not call back into the backend.

For `watch`, the early return must now also require a live session. When the key is already watched but `session_path_` is empty, the list is rebound as it is, without a second copy of the accelerator. A key not yet watched is appended as before, so it brings the older keys back with it. If this binding fails, `watched_` is untouched and a further attempt is possible.

`unwatch` needs care as well. With F13 and Shift+Alt+K watched and the session ended, the present lines answer `unwatch` of F13 by binding Shift+Alt+K in a fresh session, which could surprise the user with a dialog. The new lines only shorten `watched_`, and a later `watch` of V binds Shift+Alt+K and V together. The message about a key that stays bound on the desktop would also be false if the old session ended during a failed rebind, so it is now printed only while `session_path_` is non-empty.

The order inside the handler matters a little. It clears `session_path_` and takes the contents of `held_` before calling any listener, so the state is consistent by the time the program hears about it. If the current session ends while a replacement is being bound, the releases and empty bindings go out first, and any triggers carried by the new session's answer probably follow them. The handler runs on the backend thread like the other signal handlers, so no extra locking is needed.

A test with a fake portal should hold a key, emit `Closed` on the current session's path, and expect exactly one release and one empty binding per watched key. It should then call `watch` again for the same key and check that a new `BindShortcuts` lists it once. Further cases worth pinning down are a `Closed` on an already replaced session, which must report nothing, an `unwatch` after the end, which must create no session, and a `Closed` sent before the answer to `BindShortcuts`, which must make `watch` return an error.

@@ -5,7 +5,9 @@
  * `watch` and `unwatch` queue closures through `run_on_thread`, and the thread runs them between
  * main-context iterations, so each rebind (CreateSession then BindShortcuts) finishes before the
  * next begins. Signal handlers run on the same thread, ignore other sessions and use `held_` to
- * turn the desktop's events into one press and one release per hold.
+ * turn the desktop's events into one press and one release per hold. When the desktop ends the
+ * current session by itself, held keys are reported released and watched keys unbound; the next
+ * `watch` binds the whole set again.
  */
 #include "platform/linux/portal/portal_global_shortcuts.h"
 
@@ -106,12 +108,15 @@
 std::optional<std::string> PortalGlobalShortcuts::watch(const shortcuts::Accelerator& accelerator) {
   std::optional<std::string> error;
   run_on_thread([&] {
-    // An accelerator that is already watched returns no error and causes no rebind.
-    if (std::find(watched_.begin(), watched_.end(), accelerator) != watched_.end()) return;
+    // An accelerator that is already watched in a live session returns no error and causes no
+    // rebind. Once the desktop has ended the session, the whole set is bound again.
+    const bool is_watched =
+        std::find(watched_.begin(), watched_.end(), accelerator) != watched_.end();
+    if (is_watched && !session_path_.empty()) return;
     // The rebind works on a copy, so if binding fails, `watched_` and the live session are left as
     // they were and only the error is returned.
     auto next = watched_;
-    next.push_back(accelerator);
+    if (!is_watched) next.push_back(accelerator);
     error = bind(next);
     if (!error) watched_ = std::move(next);
   });
@@ -126,11 +131,17 @@
     if (next.size() == watched_.size()) return;
     // Clearing the hold means a later `watch` of the same key starts with no press recorded.
     held_.erase(accelerator);
+    // A session that the desktop has ended binds no key, so there is nothing to take off; the next
+    // `watch` binds what is left.
+    if (session_path_.empty()) {
+      watched_ = std::move(next);
+      return;
+    }
     // With nothing left, the session is closed rather than bound to an empty list; `close_session`
     // also clears `held_`.
     if (next.empty()) {
       close_session();
-    } else if (const auto error = bind(next)) {
+    } else if (const auto error = bind(next); error && !session_path_.empty()) {
       // The old session stays, with the key still bound on the desktop; its events are no
       // longer taken.
       std::fprintf(stderr, "global shortcut %s stays bound on the desktop\n",
@@ -182,6 +193,9 @@
   subscriptions_.push_back(bus_->subscribe(kGlobalShortcutsInterface, "ShortcutsChanged",
                                            kPortalObjectPath,
                                            [this](GVariant* p) { on_shortcuts_changed(p); }));
+  // The last slot belongs to the current session's Closed signal; `bind` fills it and
+  // `close_session` empties it.
+  subscriptions_.emplace_back();
   // `context_` is written before the promise is set, so it is visible to every call made after
   // `open` returns.
   context_ = bus_->context();
@@ -235,6 +249,25 @@
   if (auto* failure = std::get_if<PortalFailure>(&created)) return failure_text(*failure);
   const std::string session_path = session_handle_of(std::get<GVariantPtr>(created).get())
                                        .value_or(bus_->handle_path("session", session_token));
+
+  // The desktop may end the session at any time, even while the user is still being asked. The
+  // flag tells this call about it and is shared because the handler outlives the call.
+  const auto is_ended = std::make_shared<bool>(false);
+  auto closed_subscription = bus_->subscribe(
+      kSessionInterface, "Closed", session_path, [this, session_path, is_ended](GVariant*) {
+        *is_ended = true;
+        // A session that is not in force yet, or no longer, has nothing to report.
+        if (session_path_ != session_path) return;
+        session_path_.clear();
+        // No Deactivated can be relied on any more, so every hold ends here.
+        const auto released = std::exchange(held_, {});
+        for (const auto& accelerator : released) {
+          listener_(accelerator, shortcuts::ShortcutState::released);
+        }
+        if (!binding_listener_) return;
+        // An empty binding says that the desktop has bound no key to the shortcut.
+        for (const auto& accelerator : watched_) binding_listener_(accelerator, "");
+      });
 
   auto bound = bus_->request(
       kGlobalShortcutsInterface, "BindShortcuts",
@@ -264,6 +297,11 @@
     bus_->close_session(session_path);
     return failure_text(*failure);
   }
+  // An answer for a session that is gone already binds nothing.
+  if (*is_ended) return "the desktop ended the shortcut session while binding it";
+  // Replacing the old session's subscription first keeps its end from being taken for the
+  // desktop's own decision.
+  subscriptions_.back() = std::move(closed_subscription);
   // The old session goes; a key still held stays held through the change.
   const std::string old_session = std::exchange(session_path_, session_path);
   if (!old_session.empty()) bus_->close_session(old_session);
@@ -280,9 +318,11 @@
 }
 
 void PortalGlobalShortcuts::close_session() {
-  // Does nothing without a session. Clearing `held_` means no release is ever reported for keys
-  // held when the session closed.
+  // Does nothing without a session. Clearing `held_` means no release is reported for keys held
+  // when the backend itself closes the session; the Closed handler in `bind` reports them when the
+  // desktop ends it.
   if (session_path_.empty()) return;
+  subscriptions_.back() = PortalBus::Subscription();
   bus_->close_session(session_path_);
   session_path_.clear();
   held_.clear();
